The hex keypad tests do not check when an entry gets confirmed. If pasted, dropped or input-method text fills the entry and the keypad fails to confirm by itself, the test sends a Return that confirms it anyway, so the failure passes unnoticed. The key-sequence and button tests look only at the final outcome, so a confirmation that comes too early can slip through as well. These three tests should fail when the keypad confirms earlier or later than expected. Text that comes in one digit short of the maximum should also be covered.

The keypad promises that an entry confirms itself as soon as it has as many digits as the maximum text, and not before. That is a promise about timing, but the tests mostly check the end state: what Execute returns and what ends up in `value`. I want the moment of confirmation to be checked as well.

The clearest hole is in the test for pasted, dropped and input-method text. Once the text is in, it reads `k.Entry()` and then sends `'\r'` whenever `k.Confirmed()` is false. The case of "3c" with maximum FF carries the comment "full: confirms by itself", yet nothing verifies that. Suppose the keypad accepts the pasted text but never confirms it. The entry reads "3C", `Confirmed()` is false, the test sends Return, and Return confirms 0x3C. All three expectations hold, although the user would be left with a full entry and an open keypad.

The same condition hides the opposite fault. With "a" and maximum FFFF, Return is supposed to do the confirming. If the keypad confirmed right after the single digit, `Confirmed()` would be true, the test would skip Return, and the result would still be 0xA with a true return value. So the branch adapts to whatever the keypad did instead of stating what it should have done.

I give each case a `full` flag that says whether the text alone must confirm. The test compares `k.Confirmed()` with it before any Return is sent, and `c.full` also decides whether Return follows. For "3c" with FF, a keypad that fails to confirm now fails the comparison at once, and no Return rescues it, so the return value is wrong too. For "a" with FFFF, an early confirmation fails the comparison because `full` is false. I considered comparing the flag but leaving the Return condition as it was. That would catch the fault, but the test would still steer itself by the state it is meant to judge.

The key-sequence and button loops have a milder form of the problem. They feed every key or click without looking at the state in between. Take the keys 1, 2 and Return with maximum FFFF: if the keypad wrongly confirmed after the 2 and ignored the Return, the caller would still get true and 0x12. Other sequences may happen to expose such a mistake, but I would rather have every sequence state it directly. With `EXPECT_FALSE(k.Confirmed())` before each key, this example fails before key 2, counting from zero, and the message says so. The button loop gets the same check before each click. The comment on `keys` also needs correcting, because it says the keys are fed until the keypad closes, while the loop feeds them all unconditionally.

This relies on two things. First, `Confirmed()` must be false at the start of each use, even when the previous one confirmed. The present text test already depends on that: a stale true would make it skip the Return and would probably come back as a confirmed result for refused text. Second, no sequence may contain anything after the key or click that confirms. The loops are meant for sequences of that kind, and any case added later has to follow the same rule, which the comments now say.

Confirmation also has to happen synchronously, before the paste, drop or commit returns to the test. The keypad's interface describes a full entry as confirming and closing by itself, with no mention of a delay, so I take that as the intended behaviour. After the last key I also compare `Confirmed()` with the expected outcome while the actions are still running, which ties a keyed confirmation to the key itself and not to something Execute does afterwards.

One boundary is worth adding to the text cases: "12" with maximum FFF. It is one digit short, so it must show "12", stay unconfirmed and give 0x12 after Return. A count that is off by one would confirm it immediately, and the single "a" under FFFF is too far from the limit to reveal that. The change is confined to the tests, so the keypad itself behaves as before.

@@ -64,7 +64,7 @@
     struct Case {
         const char* what;
         const char* maximum;
-        const char* keys; // fed to ENumKeyPress until the keypad closes
+        const char* keys; // all fed to ENumKeyPress; only the last one may confirm
         bool confirmed;
         std::uint32_t value; // 0xDEAD: left as it was
     };
@@ -88,8 +88,13 @@
         std::uint32_t value = 0xDEAD;
         const std::string keys = c.keys;
         const bool ok = run(QString::fromLatin1(c.maximum), value, [&](TQmPopSelHex& k) {
-            for (char key : keys)
-                k.ENumKeyPress(key);
+            // A keypad that confirmed too early could still hand back the expected value, so the
+            // state is checked before every key and not only at the end.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_FALSE(k.Confirmed()) << c.what << ", before key " << i;
+                k.ENumKeyPress(keys[i]);
+            }
+            EXPECT_EQ(k.Confirmed(), c.confirmed) << c.what;
         });
         EXPECT_EQ(ok, c.confirmed) << c.what;
         EXPECT_EQ(value, c.confirmed ? c.value : 0xDEADu) << c.what;
@@ -117,8 +122,12 @@
     for (const Case& c : cases) {
         std::uint32_t value = 0x55;
         const bool ok = run(QStringLiteral("FF"), value, [&](TQmPopSelHex& k) {
-            for (int b : c.buttons)
-                k.Buttons[static_cast<std::size_t>(b)]->click();
+            // As with the keys, only the last click may confirm.
+            for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+                EXPECT_FALSE(k.Confirmed()) << c.what << ", before click " << i;
+                k.Buttons[static_cast<std::size_t>(c.buttons[i])]->click();
+            }
+            EXPECT_EQ(k.Confirmed(), c.confirmed) << c.what;
         });
         EXPECT_EQ(ok, c.confirmed) << c.what;
         EXPECT_EQ(value, c.confirmed ? c.value : 0x55u) << c.what;
@@ -276,19 +285,21 @@
         const char* text;
         const char* maximum;
         const char* entryAfter; // what the entry holds once the text came in
-        bool confirmed;         // after a Return that follows
+        bool full;              // the text alone confirms, without a Return
+        bool confirmed;         // in the end, after a Return unless full
         std::uint32_t value;
     };
     // Refused text leaves the entry empty as a whole. It is not cut down: "12345" is too long for
     // FF, and in "1g" one bad character rejects the valid "1". Accepted letters are shown in upper
     // case, as "3c" becomes "3C".
     const Case cases[] = {
-        {"zz", "FF", "", false, 0xDEAD},
-        {"12345", "FF", "", false, 0xDEAD},
-        {"1g", "FFF", "", false, 0xDEAD},
-        {"2", "1F", "", false, 0xDEAD},  // above the maximum's first digit
-        {"3c", "FF", "3C", true, 0x3C},  // full: confirms by itself
-        {"a", "FFFF", "A", true, 0xA},   // Return confirms a shorter entry
+        {"zz", "FF", "", false, false, 0xDEAD},
+        {"12345", "FF", "", false, false, 0xDEAD},
+        {"1g", "FFF", "", false, false, 0xDEAD},
+        {"2", "1F", "", false, false, 0xDEAD},  // above the maximum's first digit
+        {"3c", "FF", "3C", true, true, 0x3C},   // full: confirms by itself
+        {"a", "FFFF", "A", false, true, 0xA},   // Return confirms a shorter entry
+        {"12", "FFF", "12", false, true, 0x12}, // one digit short still waits for Return
     };
     for (const WayIn& way : ways) {
         for (const Case& c : cases) {
@@ -299,9 +310,11 @@
                 k.ENum->setFocus();
                 way.put(k.ENum, QString::fromLatin1(c.text));
                 entryAfter = k.Entry();
-                // A full entry has already confirmed and closed, so Return is sent only to finish
-                // or cancel the others.
-                if (!k.Confirmed())
+                // Checked before any Return, which would also confirm a full entry that had failed
+                // to confirm by itself.
+                EXPECT_EQ(k.Confirmed(), c.full);
+                // Return is sent only to finish or cancel the entries that are not full.
+                if (!c.full)
                     k.ENumKeyPress('\r');
             });
             EXPECT_EQ(entryAfter.toStdString(), c.entryAfter);
